The registry fault table checks reading, scanning, creating, writing and key deletion when a registry call fails, but it has no case for deleting a value, counting subkeys or probing a key for subkeys. Add cases where the system refuses these three, and where the key does not close after a value deletion. A wrong status or a false "no subkeys" answer would otherwise go unnoticed.

Each `FaultCase` row arms one failing registry call, runs one primitive, and states the `registryStatus` expected afterwards, plus an optional check of what the registry then holds. The present rows drive `readInstallDir`, `setRunValue`, `deleteOlderKey`, `createUninstallEntry` and `scanVersions`. None of them reaches `deleteRegistryValue`, `countSubkeys` or `probeKeyHasSubkeys`, and no row arms `kStandinRegDeleteValue`. If `deleteRegistryValue` returned true after a refused `RegDeleteValueA`, this table would still pass.

The expected results come from the contract in the registry header. Status 3 means that closing failed after the job was done, 4 means that `RegEnumKeyExA` failed, and 0 covers failures without a code of their own. A denied open is not a missing key, so it must give 0 and not 5, which is what `ReadOpenDenied` already expects of the read. I leave out close failures for counting and probing, because the registry afterwards shows nothing about whether their job was done. For a value deletion it does: the value is gone although the call returns false.

I keep to the existing table and do not write separate tests, since the fixture already provides the state I need: a value named "Other" under the Run key, and a product key with two version subkeys. Two subkeys guarantee that counting makes a second `RegEnumKeyExA` call, so the count row can fail that one, as `ScanSecondEnumerationFails` does. The probe may well stop after the first subkey, so its row has to fail the first call. The new rows go into the existing groups, whose comments stay true.

The probe needs one more check, because its contract says that `hasSubkeys` stays untouched on failure. A row's `jobDone` function takes no arguments and cannot see that local variable, so the helper that calls the probe checks it itself. It starts the variable at false while the product key really has subkeys, so a probe that writes its answer despite the failure is caught. For the deletion rows, the check that the value was kept compares its text with "C:\Other.exe" and does not merely ask whether something is there. It goes through `c_str()`, so a terminator stored with the data does not matter.

Two examples show the difference. With `ERROR_ACCESS_DENIED` armed on the first `RegDeleteValueA`, no present row makes that call, so the fault is never exercised. `DeleteValueFails` expects false, status 0 and "Other" still reading "C:\Other.exe". With `ERROR_INVALID_HANDLE` armed on the first `RegCloseKey`, the table today covers a read, a write and a key deletion. `DeleteValueCloseFails` adds the value deletion, expecting false and status 3 while "Other" reads as "<no value>". These are additional cases only, and the existing rows keep their faults and expected statuses.

@@ -148,6 +148,30 @@
 bool olderKeyGone() { return !keyExists(std::string(TY_KEY_PRODUCT) + "\\2.5"); }
 bool olderKeyKept() { return keyExists(std::string(TY_KEY_PRODUCT) + "\\2.5"); }
 
+// Deletes the "Other" value that the test wrote under the Run key.
+bool deleteOtherRunValue() {
+    return deleteRegistryValue(HKEY_LOCAL_MACHINE, TY_KEY_RUN, NULL, NULL, "Other");
+}
+
+bool otherRunValueGone() { return valueData(TY_KEY_RUN, "Other") == "<no value>"; }
+// c_str() drops the terminator stored with the data.
+bool otherRunValueKept() { return std::string(valueData(TY_KEY_RUN, "Other").c_str()) == "C:\\Other.exe"; }
+
+// The product key has two subkeys, so counting them takes a second enumeration call. The count
+// itself is not checked.
+bool countVersionKeys() {
+    int count = 0;
+    return countSubkeys(HKEY_LOCAL_MACHINE, TY_KEY_PRODUCT, &count);
+}
+
+// The product key does have subkeys, so a probe that fails and still answers shows here.
+bool probeVersionKeys() {
+    bool hasSubkeys = false;
+    bool told = probeKeyHasSubkeys(&hasSubkeys, TY_KEY_PRODUCT);
+    EXPECT_FALSE(hasSubkeys) << "a failed probe must leave its answer untouched";
+    return told;
+}
+
 // Short names keep each table row on one line.
 const LONG kDenied = ERROR_ACCESS_DENIED;
 const LONG kBadHandle = ERROR_INVALID_HANDLE;
@@ -159,12 +183,22 @@
         FaultCase{"ReadCloseFails", kStandinRegCloseKey, 1, kBadHandle, readInstallDir, 3, NULL},
         FaultCase{"SetCloseFails", kStandinRegCloseKey, 1, kBadHandle, setRunValue, 3, runValueWritten},
         FaultCase{"DeleteKeyCloseFails", kStandinRegCloseKey, 1, kBadHandle, deleteOlderKey, 3, olderKeyGone},
+        FaultCase{"DeleteValueCloseFails", kStandinRegCloseKey, 1, kBadHandle, deleteOtherRunValue, 3,
+                  otherRunValueGone},
         // A key that may not be opened.
         FaultCase{"ReadOpenDenied", kStandinRegOpenKey, 1, kDenied, readInstallDir, 0, NULL},
+        FaultCase{"CountOpenDenied", kStandinRegOpenKey, 1, kDenied, countVersionKeys, 0, NULL},
+        FaultCase{"ProbeOpenDenied", kStandinRegOpenKey, 1, kDenied, probeVersionKeys, 0, NULL},
+        FaultCase{"DeleteValueOpenDenied", kStandinRegOpenKey, 1, kDenied, deleteOtherRunValue, 0,
+                  otherRunValueKept},
         FaultCase{"CreateDenied", kStandinRegCreateKey, 1, kDenied, createUninstallEntry, 10, NULL},
         // The call itself refused.
         FaultCase{"ReadQueryFails", kStandinRegQueryValue, 1, kDenied, readInstallDir, 0, NULL},
         FaultCase{"ScanSecondEnumerationFails", kStandinRegEnumKey, 2, kDenied, scanVersions, 4, NULL},
+        FaultCase{"CountSecondEnumerationFails", kStandinRegEnumKey, 2, kDenied, countVersionKeys, 4, NULL},
+        FaultCase{"ProbeEnumerationFails", kStandinRegEnumKey, 1, kDenied, probeVersionKeys, 4, NULL},
+        FaultCase{"DeleteValueFails", kStandinRegDeleteValue, 1, kDenied, deleteOtherRunValue, 0,
+                  otherRunValueKept},
         FaultCase{"SetWriteFails", kStandinRegSetValue, 1, kDenied, setRunValue, 0, runValueAbsent},
         FaultCase{"DeleteKeyFails", kStandinRegDeleteKey, 1, kDenied, deleteOlderKey, 0, olderKeyKept}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
